When a player opens the game from a notification that carries launch data, the notification manager reads that data at start and then drops the result, so analytics cannot tell such an opening from an ordinary start. Please report it as the existing `NotificationOfflineOpen` event, with the launch data as the `intent` parameter, held to 100 bytes. A scene load that finds the same launch data again must not report the opening a second time, and an opening must not be lost because the analytics handler is not in the scene yet. Empty or unreadable launch data is not reported.

At the end of `Awake`, the manager passes `LocalNotifications::launchData()` to `NotificationIntent` and ignores the returned optional. The function already separates a JSON object from everything else, yet outside the tests nobody uses that answer. The analytics vocabulary has `NotificationOfflineOpen` and a parameter called `intent`, which fit this moment. I still have to check that no other part of the program already sends that event, because two senders would count one opening twice.

The obvious step is to send the event in `Awake` as soon as `NotificationIntent` returns a value. Two things speak against it. The manager lives with the gameplay scene, so every scene load makes a new one, which reads the same launch data again and would count one opening once per load. Besides, the handler may not be in the scene yet when this `Awake` runs, and `FirebaseEventHandler::Send` silently does nothing without one.

So I split the work. `Awake` only takes note of the launch through `NoteLaunch`, and `Update` sends the event through `ReportLaunch`. If `FirebaseEventHandler::Instance()` is null, `ReportLaunch` returns with `waiting` still true, and the next `Update` tries again. Once the event has gone out, `waiting` becomes false and the call costs one test of a bool per frame. While a launch waits and no handler exists, `Instance()` searches the scene on every frame. I accept that, since it needs both launch data and a scene without analytics.

The memory of the launch cannot be a member of the manager, because it would vanish with the scene. I keep it in a small `LaunchReport` struct in the file's anonymous namespace, which also leaves the class declaration alone. Another way would be to clear the launch data with `SetLaunchData` after sending, but that changes platform state which other code may read, only to serve analytics. Remembering the text here has no such side effect.

`NoteLaunch` compares the new text with the remembered one and returns when they are equal, which covers the repeated scene load. It does so whether the event has been sent or is still waiting, so a scene change before the first successful send does not lose the opening either. A different text replaces the remembered one and waits to be sent. Empty text clears the memory and leaves nothing waiting. The price is that two openings in one run with identical data and no different reading between them count as one, which is right for launch data that describes how this run began.

With launch data `{"reward":"daily"}`, the present lines parse the object, return a `NotificationData` and discard it, so no event follows. Under the new lines, `Awake` stores the 18-byte text with `waiting` true, and the next `Update` that finds a handler sends `NotificationOfflineOpen` with `intent` set to that text. When the scene loads again, `NoteLaunch` sees the same text and returns, so no second event is sent.

With `[1]`, `NotificationIntent` throws inside its own `try`, logs its warning and returns nullopt, and that stays as it is. `Awake` then hands an empty view to `NoteLaunch`, so nothing is reported. Empty launch data takes the same route without the warning. This also means that a notification scheduled with an empty intent leaves nothing to report, because the launch data is then empty. I do not report unreadable data as an opening, since the manager already treats it as ignored and a broken text would only pollute the parameter.

The parameter needs a limit, because launch data can be any JSON object, while Firebase Analytics takes at most 100 characters in a parameter value. `ClipIntent` counts bytes, which is never more generous than counting characters. A plain cut at 100 bytes could split a multi-byte UTF-8 character, so it steps back over continuation bytes first. For a 120-byte text with a four-byte emoji starting at offset 98, offsets 100 and 99 hold continuation bytes, so the cut lands at 98 and the emoji is left out whole. A 120-byte ASCII text is cut at exactly 100. The clipped value may no longer be valid JSON, which is acceptable for a label in a report.

The event goes through `FirebaseAnalyticEvent` directly and not through `Send`, since `Send` gives no sign of whether a handler was there, and `waiting` must only be cleared after a real send. `NotificationIntent` itself sends nothing: the tests call it directly with `{}` and other texts, and such a call should stay a plain read. Its empty `NotificationData` now has a meaning for `Awake`, so I say so in a comment beside the return, and the overview comment mentions the second duty of `Update`.

A test should set launch data, wake a manager, run `Update` and expect exactly one `NotificationOfflineOpen` with the text, then wake a second manager and expect no further event. It should also cover `[1]` and empty data, a handler that appears only after the first `Update`, and a long text with a character across the limit. Because the memory outlives a manager, each of these tests should start by waking a manager with empty launch data, which clears it.

@@ -3,9 +3,14 @@
  * the setup in one go: texts, SDK level, channel, topics, the in-game toast and the launch data.
  * ScheduleNotification checks the remote switch and converts the delay;
  * ScheduleNotification24Hours draws a text and goes through it. Update has to keep running, as it
- * drives LocalNotifications.
+ * drives LocalNotifications and sends the analytics event for a launch from a notification, which
+ * Awake only takes note of.
  */
 #include "game/retention/NotificationManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -22,6 +27,44 @@
 using platform::LocalNotifications;
 
 constexpr float kToastSeconds = 3;
+// The analytics service takes parameter values of up to 100 characters. Counting bytes instead
+// never lets through more than that.
+constexpr size_t kMaxIntentBytes = 100;
+
+// The launch from a notification, kept outside the manager: every scene load makes a new manager
+// that reads the same launch data again, and one opening is to be reported once.
+struct LaunchReport {
+  std::string data;      // the launch data last noted, empty when there was none
+  bool waiting = false;  // noted, but not sent yet
+};
+LaunchReport launchReport;
+
+// The front part of `text` that fits the parameter, without half a UTF-8 character at its end.
+std::string_view ClipIntent(std::string_view text) {
+  if (text.size() <= kMaxIntentBytes) return text;
+  size_t end = kMaxIntentBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Remembers `data` for ReportLaunch unless it is already known. Empty data forgets the last one.
+void NoteLaunch(std::string_view data) {
+  if (data == launchReport.data) return;
+  launchReport.data = std::string(data);
+  launchReport.waiting = !data.empty();
+}
+
+// Sends the noted launch. Without an analytics handler it keeps waiting for the next call, which
+// is why this does not go through FirebaseEventHandler::Send.
+void ReportLaunch() {
+  if (!launchReport.waiting) return;
+  FirebaseEventHandler* fa = FirebaseEventHandler::Instance();
+  if (!fa) return;
+  fa->FirebaseAnalyticEvent(AnalyticsEvent::NotificationOfflineOpen, AnalyticParameter::intent,
+                            ClipIntent(launchReport.data));
+  launchReport.waiting = false;
+}
 
 }  // namespace
 
@@ -41,10 +84,16 @@
   LocalNotifications::SetInGameSink([](const platform::ScheduledNotification& n) {
     Utils::ShowToast(n.title + " " + n.text, kToastSeconds);
   });
-  NotificationIntent(LocalNotifications::launchData());
+  // Launch data that cannot be read counts as none. The event itself waits for Update, as the
+  // analytics handler may not be in the scene yet.
+  const std::string& launch = LocalNotifications::launchData();
+  NoteLaunch(NotificationIntent(launch) ? std::string_view(launch) : std::string_view());
 }
 
-void NotificationManager::Update() { LocalNotifications::Update(); }
+void NotificationManager::Update() {
+  LocalNotifications::Update();
+  ReportLaunch();
+}
 
 void NotificationManager::OnDestroy() {
   // When another manager has become the instance, the sink is left alone, so a late OnDestroy does
@@ -81,6 +130,7 @@
     // Text such as [1] parses but is not an object; the throw sends it down the same path as
     // unreadable text, to a warning and nullopt.
     if (!platform::json::Parse(gameData).is_object()) throw platform::JsonError("not an object");
+    // Empty as it is, the value tells Awake that this launch is to be reported.
     return NotificationData{};
   } catch (const std::exception& e) {
     engine::Log::Warning("notification launch data ignored: {0}", e.what());
